The window update tests check drawing that is still pending when the message loop waits for one window only. The host keeps a pending list per window and is meant to show them all before waiting, so a loop that showed a single window would go unnoticed. Please cover two top-level windows with drawing pending together, each reaching the screen in one update with its own rectangles.

The fixture's `Updates()` takes no argument and always asks for the host window behind `window`, so a test built on it sees the totals of one surface. The host interface, however, keeps pending rectangles per host window. It has `ShowPending` for one window and `ShowAllPending` for every one, and the comment on the window layer says that the list goes to the screen before `GetMessageA` waits. With only one popup in play, a loop that showed just one window's list would look correct. What is missing is a case in which two top-level windows both have something pending.

To write that case, I need the totals of a second window. I overload `Updates` with a version that takes the window and let the existing form call it with `window`, so the present checks read exactly the same numbers as before. Repeating the `UpdatesOf(HostWindowOf(...))` chain in the test would also work, but the test needs the second window's totals several times and the overload keeps those checks readable. A child window would not serve here, because a child draws on its parent's surface and therefore shares the parent's totals.

The second popup uses the same class and size, and it sits at x = 48, directly beside the first, so neither covers the other and no exposure should come from an overlap. Its messages are drained before the snapshots, because creating and showing a window may itself cause updates. Both device contexts stay held while the loop runs, so a change in either total cannot come from a release. A 10 ms timer without a window gives the wait something to wake it.

I give the two windows different amounts of drawing. The fixture's window gets {3, 3, 9, 9}, and the other gets {0, 0, 4, 4} and {10, 10, 20, 14}, which lie apart and so stay two rectangles. The expected differences are one update with one rectangle for the first window, and one update with two rectangles for the second. Today `Updates()` can report only the first pair. If the two lists were mixed up, the rectangle counts would show it, which equal amounts of drawing would hide. If the loop showed only the first window, the second window's difference would stay at 0, and `PumpUntil` would return false when its 5000 ms guard fires.

The result of `PumpUntil` is checked with `EXPECT_TRUE` and not with an assertion that ends the test. A failure then still reaches the releases and the `DestroyWindow` call for the second window, which the fixture probably does not clean up by itself. After both releases, each update total must still be exactly one above its snapshot, because the loop has already emptied both lists. I make no claim about what releasing one context does to the other window's pending drawing, since that is a separate question from the wait.

@@ -54,7 +54,13 @@
             DestroyWindow(window);
         testsupport::DrainMessages();
     }
-    platform::host::SurfaceUpdates Updates() const { return platform::host::UpdatesOf(platform::HostWindowOf(window)); }
+    // The totals are kept per host window, so a test with a second top-level window names the one it
+    // means.
+    static platform::host::SurfaceUpdates Updates(HWND target)
+    {
+        return platform::host::UpdatesOf(platform::HostWindowOf(target));
+    }
+    platform::host::SurfaceUpdates Updates() const { return Updates(window); }
     HWND window = nullptr;
 };
 
@@ -155,6 +161,39 @@
     EXPECT_EQ(Updates().updates - before.updates, 1u);
 }
 
+TEST_F(WindowUpdateTest, DrawingPendingInTwoWindowsIsShownBeforeTheLoopWaits)
+{
+    // Placed beside the fixture's window, so that neither covers the other.
+    HWND other = CreateWindowExA(0, "WindowUpdatePlain", "other", WS_POPUP | WS_VISIBLE, windowWidth, 0, windowWidth,
+                                 windowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    UpdateWindow(other);
+    testsupport::DrainMessages();
+    const platform::host::SurfaceUpdates before = Updates(), otherBefore = Updates(other);
+    HDC dc = GetDC(window);
+    HDC otherDc = GetDC(other);
+    // One rectangle here and two there, so that mixed-up lists would show in the counts.
+    const RECT rect{3, 3, 9, 9}, otherFirst{0, 0, 4, 4}, otherSecond{10, 10, 20, 14};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &rect, white);
+    FillRect(otherDc, &otherFirst, white);
+    FillRect(otherDc, &otherSecond, white);
+    // Both contexts are held while the loop runs; the timer wakes its wait.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        return Updates().updates != before.updates && Updates(other).updates != otherBefore.updates;
+    }));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(Updates().rectangles - before.rectangles, 1u);
+    EXPECT_EQ(Updates(other).rectangles - otherBefore.rectangles, 2u);
+    ReleaseDC(window, dc);
+    ReleaseDC(other, otherDc);
+    // One update each, from the loop; the releases had nothing left to show.
+    EXPECT_EQ(Updates().updates - before.updates, 1u);
+    EXPECT_EQ(Updates(other).updates - otherBefore.updates, 1u);
+    DestroyWindow(other);
+}
+
 TEST_F(WindowUpdateTest, ADeviceContextOfAChildShowsOnItsParentsSurface)
 {
     // The child covers x 10 to 21 and y 8 to 17 of the parent. It is not destroyed here because
